During a library scan the timeline handler takes a burst of messages, yet the road test sends just one before the announcement. Pin down that a burst repeating one film, mixed with another provider's entries, costs no media server request, one pending job and one announcement.

The last library step of this test sends one timeline entry for item 101, moves the clock by NOTIFY_RECENTLY_ADDED_DELAY and expects a single on_created. That covers the outcome, but not what each message costs. Timeline messages come in bursts while a library is scanned, so the handling of a single entry is a hot path. If the handler began to fetch metadata for each entry, or set a job for each message, this step would still pass as long as one event came out.

I keep the entry as a value, film, so that it can be sent repeatedly, and derive other from it with item id 102 and a different identifier. Five rounds send both and move the clock one second each time. I check the cost by counting, with server.request_count() and the activity scheduler's job list, and not by measuring time, because a timing limit would depend on the machine. The handler's contract supports these expectations: entries of another provider are ignored, a group has one job, and the metadata record is fetched when that job announces the item.

With the present lines, one message for 101 leads to on_created after the delay, and nothing is asserted in between. With the new lines, ten messages must leave the request count where it was before the first of them. The job list must hold exactly the job of key 101, and no event may be queued yet. A job for 102 would show up in that list, so the ignored provider is covered by the same comparison.

Each created entry moves the group's job to the full delay after it, so the existing advance by the whole delay still reaches the announcement when it starts after the last round. The expectation of exactly one on_created stays and becomes stricter, because five entries for the film now have to collapse into one event. I don't assert how many requests the announcement itself makes, since that is a separate matter from the cost of a message.

@@ -298,14 +298,27 @@
   EXPECT_EQ(PLEX_REMOTE_ACCESS_UP.load(), ServerUp::up);
 
   // A film added to the library is announced after the delay.
-  send("timeline", "TimelineEntry",
-       Json{{"itemID", "101"},
+  Json film{{"itemID", "101"},
             {"identifier", "com.plexapp.plugins.library"},
             {"state", 0},
             {"type", 1},
             {"sectionID", "1"},
             {"title", "The Long Test"},
-            {"metadataState", "created"}});
+            {"metadataState", "created"}};
+  Json other = film;
+  other["itemID"] = "102";
+  other["identifier"] = "another.provider";
+  // A scan's burst of messages is cheap: no request and one job, however
+  // often the film is named; another provider's entries are ignored.
+  const auto before_scan = server.request_count();
+  for (int i = 0; i < 5; ++i) {
+    send("timeline", "TimelineEntry", film);
+    send("timeline", "TimelineEntry", other);
+    advance(1s);
+  }
+  EXPECT_EQ(server.request_count(), before_scan);
+  EXPECT_EQ(activity_jobs(), Names{activity::recently_added_job_id(101)});
+  EXPECT_EQ(queued(0), Names{});
   advance(std::chrono::seconds(CONFIG->get_int("NOTIFY_RECENTLY_ADDED_DELAY")));
   EXPECT_EQ(queued(1), Names{"on_created"});
 
